The tests for the server's day and tick pairs say little about the time of day. The round trip over the datetime range converts midnight only, ignores the returned ticks and message, and claims to cover every day although it steps by seven.

Check the time of day in both directions: ordinary times, times before 1900, a carry that stays within the day, and the rounding between ticks and milliseconds across a full second. The short form needs ordinary whole-minute times as well. A failing encoding row should show its time, not just its date. Keep the existing checks.

The round-trip loop is the weakest spot. It builds its source as `{days, 0}`, so each value it decodes is midnight, and afterwards it compares only the `days` member of what `ToServer` returns. The tick half of the pair is never looked at, and the message that `ToServer` stores in `msg` is dropped as well. If the decoder ignored the ticks altogether, this loop would still pass from the first day to the last.

The comment above that loop also promises more than the loop does. It says that every day of the datetime range goes there and back, while the loop advances by `days += 7`. I can either make the loop visit each day or make the comment honest. Visiting each day costs seven times as many conversions and mostly repeats the same calendar arithmetic, so I keep the step and correct the comment. The extra work is better spent on the time of day.

The encoding table has a similar gap. The rows next to its end are a day that rolls over at 23:59:59, the first milliseconds of 1900-01-01, and one second past that midnight. They cover the edges well, but an ordinary time such as 12:34:56, where hours, minutes and seconds all contribute, exercises the arithmetic in a different way. A wrong factor for the minutes, for example, does not show when the minutes are 0.

For that ordinary time the expected number should be readable. 12:34:56 is 45296 seconds after midnight, and at 300 ticks a second that is 13588800 ticks. A bare 13588800 in a row tells a reader nothing, so I want a small constexpr helper, `TicksAt`, that takes hour, minute and second. It only multiplies whole numbers and does no rounding, so it does not copy the part of the conversion that is most likely to go wrong. Fractions are added beside it as plain tick counts.

The fraction rows follow from rounding to the nearest tick. At 12:34:56, 7 ms is 2.1 ticks and must give `TicksAt(12, 34, 56) + 2`, while 998 ms is 299.4 ticks and must stay at 299 within the same second. At 10:59:59, 999 ms is 299.7 ticks, which rounds up to a full second. That carry has to reach 11:00:00 and leave the day at 36583. The existing roll-over rows change the day, so a carry that stops at the hour is a separate case.

Dates before 1900 deserve rows of their own, because there the day count is negative while the ticks still run forward from midnight. Noon on 1899-12-31 must therefore be day -1 with the ticks of noon, not day 0 with a negative tick count. The last millisecond of that same day rounds up to day 0 and 0 ticks, so the carry crosses from negative to zero. The decoding table gets day -1 too, at noon and at its last tick.

More rows bring a reporting problem. The failure messages in the encoding table print year, month and day only, and several of the new rows share 2000-02-29. A failure would then name a date that fits four rows. I replace the repeated stream expressions with one `Describe` function that adds the time and the nanoseconds. The short-form table has the same expression on its message check and no context at all on its `days` and `minutes` checks, so `Describe` goes there as well.

For the short form, the last row turns 10:30:15 into 630 minutes with `kMsgConvFractionCut`. Its natural counterpart is 10:30:00, which must also give 630 but with no message, because nothing is lost. I add noon on the leap day, which is 720 minutes on day 36583, and one minute past midnight on the second day, which is 1 and 1. I add no further row with leftover seconds: 10:30:15 gives 630 whether the converter truncates or rounds, so the rows here do not settle which of the two applies.

In the round trip I keep midnight, because dropping it would lose a check, and I add a second time for each visited day. That time starts at the last tick, 25919999, and moves on by 1234567 ticks modulo `kTicksPerDay`. The step shares no factor with the 25920000 ticks of a day, so the times do not repeat within the loop. It also is not a multiple of three, so all three remainders that matter for the tick rounding come up.

The first day shows the difference. Today the loop passes -53690 with 0 ticks and asks only that -53690 comes back. With the new loop the same day is also sent with 25919999 ticks. That pair decodes to 23:59:59.997, and encoding it must return -53690, 25919999 and message 0. An encoder that lost the fraction would return 25919700 ticks, and the loop would stop there with the day and the ticks in its output.

This equality is safe to demand for any tick. A tick count that is a multiple of three is a whole number of milliseconds. One tick more is 3.33 ms, reads as 3, and goes back as 0.9, which rounds to 1. Two ticks more is 6.67 ms, reads as 7, and goes back as 2.1, which rounds to 2. The round trip is therefore exact even though the decoded millisecond is not, and whole milliseconds give no `kMsgConvFractionCut`.

A round trip alone can hide two errors that cancel out, so the rounding itself is pinned in each direction. One new test decodes the 300 ticks of a second at 12:34:56 and compares the fraction with the nearest millisecond, computed as `(tick * 10 + 1) / 3`. That gives 3 for tick 1, 7 for tick 2 and 997 for tick 299. It checks the second too, so a fraction that spills over into the next second is caught.

The other direction runs through the 1000 milliseconds of the first second of 1900-01-01. Here I do not compute one expected tick, because a millisecond value ending in 5 lies exactly halfway: 5 ms is 1.5 ticks. The comments speak of the nearest tick but not of ties, so I measure the distance in tenths of a tick and allow at most 5 either way. For 5 ms both 1 and 2 pass, while for 3 ms only 1 does.

A `FromServer` helper mirrors `ToServer` and hands back the message in the same way, so that both loops can require message 0 without repeating the buffer setup. The single roll-over check that already calls `Convert` directly can stay as it is. The new expectations rest on the tick size and the rounding that the current rows already assume, so I expect the converter to satisfy them without any change of its own.

@@ -210,6 +210,31 @@
   return r;
 }
 
+// The opposite direction: decodes a day and tick pair from its 8 bytes.
+ConvTimestamp FromServer(const ServerDateTime& value, uint16_t* msg) {
+  const int32_t src[2] = {value.days, value.ticks};
+  ConvTimestamp ts{};
+  int32_t n = 0;
+  *msg = Convert(nullptr, src, kConvServerDateTime, 8, &ts, kConvTimestamp, 16, &n);
+  return ts;
+}
+
+constexpr int32_t kTicksPerSecond = 300;
+constexpr int32_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
+// Ticks from midnight to a whole second; rows add the ticks of a fraction themselves.
+constexpr int32_t TicksAt(int32_t hour, int32_t minute, int32_t second) {
+  return ((hour * 60 + minute) * 60 + second) * kTicksPerSecond;
+}
+
+// Names a table row in a failure message. Rows may share a date, so the time is included; the
+// number after the point is the fraction in nanoseconds.
+std::string Describe(const ConvTimestamp& ts) {
+  return std::to_string(ts.year) + "-" + std::to_string(ts.month) + "-" + std::to_string(ts.day) + " " +
+         std::to_string(ts.hour) + ":" + std::to_string(ts.minute) + ":" + std::to_string(ts.second) + "." +
+         std::to_string(ts.fraction);
+}
+
 TEST(ServerDateTimeTarget, DaysTicksAndRollOver) {
   // Ticks are rounded to the nearest: 3 ms is 0.9 ticks and becomes 1, and 997 ms is 299.1 and
   // becomes 299. 999 ms is 299.7 and becomes 300, a full second, so at 23:59:59 the day goes up by
@@ -225,14 +250,23 @@
       {{2000, 2, 28, 23, 59, 59, 999000000}, 0, 36583, 0},     // to the leap day
       {{1900, 1, 1, 0, 0, 0, 3000000}, 0, 0, 1},
       {{1900, 1, 1, 0, 0, 1, 500000}, kMsgConvFractionCut, 0, 300},
+      // Times inside a day; 7 ms is 2.1 ticks and 998 ms is 299.4.
+      {{2000, 2, 29, 12, 34, 56, 0}, 0, 36583, TicksAt(12, 34, 56)},
+      {{2000, 2, 29, 12, 34, 56, 7000000}, 0, 36583, TicksAt(12, 34, 56) + 2},
+      {{2000, 2, 29, 12, 34, 56, 998000000}, 0, 36583, TicksAt(12, 34, 56) + 299},
+      // The full second carries into the hour and leaves the day alone.
+      {{2000, 2, 29, 10, 59, 59, 999000000}, 0, 36583, TicksAt(11, 0, 0)},
+      // Before 1900 the day is negative, but the ticks still count forward from midnight.
+      {{1899, 12, 31, 12, 0, 0, 0}, 0, -1, TicksAt(12, 0, 0)},
+      {{1899, 12, 31, 23, 59, 59, 999000000}, 0, 0, 0},
   };
   for (auto c : cases) {
     uint16_t msg = 0;
     ServerDateTime r = ToServer(c.ts, &msg);
-    EXPECT_EQ(msg, c.msg) << c.ts.year << "-" << c.ts.month << "-" << c.ts.day;
+    EXPECT_EQ(msg, c.msg) << Describe(c.ts);
     if (c.msg != kMsgConvDateOutOfRange) {
-      EXPECT_EQ(r.days, c.days) << c.ts.year << "-" << c.ts.month << "-" << c.ts.day;
-      EXPECT_EQ(r.ticks, c.ticks) << c.ts.year << "-" << c.ts.month << "-" << c.ts.day;
+      EXPECT_EQ(r.days, c.days) << Describe(c.ts);
+      EXPECT_EQ(r.ticks, c.ticks) << Describe(c.ts);
     }
   }
   // The rolled-over day decodes as the next date.
@@ -256,6 +290,10 @@
       {{2079, 6, 7, 0, 0, 0, 0}, kMsgConvDateOutOfRange, 0, 0},
       {{1899, 12, 31, 0, 0, 0, 0}, kMsgConvDateOutOfRange, 0, 0},
       {{2000, 1, 1, 10, 30, 15, 0}, kMsgConvFractionCut, 36524, 630},
+      // Whole minutes lose nothing and give no message.
+      {{2000, 1, 1, 10, 30, 0, 0}, 0, 36524, 630},
+      {{2000, 2, 29, 12, 0, 0, 0}, 0, 36583, 720},
+      {{1900, 1, 2, 0, 1, 0, 0}, 0, 1, 1},
   };
   for (auto c : cases) {
     uint8_t out[4] = {};
@@ -263,14 +301,14 @@
     // The type code is the same as for the 8-byte form; the target length of 4 selects the short
     // one.
     uint16_t msg = Convert(nullptr, &c.ts, kConvTimestamp, 16, out, kConvServerDateTime, 4, &n);
-    EXPECT_EQ(msg, c.msg) << c.ts.year << "-" << c.ts.month << "-" << c.ts.day;
+    EXPECT_EQ(msg, c.msg) << Describe(c.ts);
     if (msg != kMsgConvDateOutOfRange) {
       uint16_t days, minutes;
       std::memcpy(&days, out, 2);
       std::memcpy(&minutes, out + 2, 2);
       EXPECT_EQ(n, 4);
-      EXPECT_EQ(days, c.days);
-      EXPECT_EQ(minutes, c.minutes);
+      EXPECT_EQ(days, c.days) << Describe(c.ts);
+      EXPECT_EQ(minutes, c.minutes) << Describe(c.ts);
     }
   }
 }
@@ -285,6 +323,10 @@
       {36583, 0, {2000, 2, 29, 0, 0, 0, 0}},
       {59, 0, {1900, 3, 1, 0, 0, 0, 0}},
       {2958463, 25919999, {9999, 12, 31, 23, 59, 59, 997000000}},
+      {36583, TicksAt(12, 34, 56) + 2, {2000, 2, 29, 12, 34, 56, 7000000}},
+      // The day before 1900-01-01, at noon and at its last tick.
+      {-1, TicksAt(12, 0, 0), {1899, 12, 31, 12, 0, 0, 0}},
+      {-1, kTicksPerDay - 1, {1899, 12, 31, 23, 59, 59, 997000000}},
   };
   for (auto c : cases) {
     int32_t src[2] = {c.days, c.ticks};
@@ -294,14 +336,47 @@
     EXPECT_EQ(std::memcmp(&ts, &c.ts, 16), 0) << c.days << " " << c.ticks << " -> " << ts.year << "-" << ts.month
                                                << "-" << ts.day << " " << ts.fraction;
   }
-  // Every day of the datetime range goes there and back.
+  // Every seventh day of the datetime range goes there and back, at midnight and at one other time.
+  // That time starts at the last tick and moves on by 1234567 ticks, which has no factor in common
+  // with kTicksPerDay, so it does not repeat within the loop.
+  int32_t other = kTicksPerDay - 1;
   for (int32_t days = -53690; days <= 2958463; days += 7) {
-    int32_t src[2] = {days, 0};
-    ConvTimestamp ts{};
-    int32_t n = 0;
-    ASSERT_EQ(Convert(nullptr, src, kConvServerDateTime, 8, &ts, kConvTimestamp, 16, &n), 0);
+    for (int32_t ticks : {0, other}) {
+      uint16_t msg = 0;
+      const ConvTimestamp ts = FromServer({days, ticks}, &msg);
+      ASSERT_EQ(msg, 0) << days << " " << ticks;
+      const ServerDateTime r = ToServer(ts, &msg);
+      ASSERT_EQ(msg, 0) << days << " " << ticks;
+      ASSERT_EQ(r.days, days) << days << " " << ticks;
+      ASSERT_EQ(r.ticks, ticks) << days << " " << ticks;
+    }
+    other = (other + 1234567) % kTicksPerDay;
+  }
+}
+
+TEST(ServerDateTimeRounding, TicksToMilliseconds) {
+  for (int32_t tick = 0; tick < kTicksPerSecond; ++tick) {
     uint16_t msg = 0;
-    ASSERT_EQ(ToServer(ts, &msg).days, days);
+    const ConvTimestamp ts = FromServer({36583, TicksAt(12, 34, 56) + tick}, &msg);
+    ASSERT_EQ(msg, 0) << tick;
+    // A tick is 10/3 ms. The + 1 rounds a remainder of 2/3 up and leaves one of 1/3 down.
+    const uint32_t ms = static_cast<uint32_t>((tick * 10 + 1) / 3);
+    ASSERT_EQ(ts.second, 56) << tick;
+    ASSERT_EQ(ts.fraction, ms * 1000000u) << tick;
+  }
+}
+
+TEST(ServerDateTimeRounding, MillisecondsToTicks) {
+  for (int32_t ms = 0; ms < 1000; ++ms) {
+    uint16_t msg = 0;
+    const ServerDateTime r = ToServer({1900, 1, 1, 0, 0, 0, static_cast<uint32_t>(ms) * 1000000u}, &msg);
+    ASSERT_EQ(msg, 0) << ms;
+    ASSERT_EQ(r.days, 0) << ms;
+    // Distance in tenths of a tick; the nearest tick is at most 5 away. A value ending in 5 ms lies
+    // halfway, and either neighbour is accepted.
+    const int32_t distance = r.ticks * 10 - ms * 3;
+    ASSERT_GE(distance, -5) << ms;
+    ASSERT_LE(distance, 5) << ms;
   }
 }
 
